Messages that Qt writes while the application object connects to the display come out later stripped of their origin. The category, source file, line and function are gone, so a category prefix or a custom message pattern shows nothing useful for exactly the messages that explain a display problem. The list that holds them is also filled without protection against messages from another thread, and a message arriving just as holding ends can vanish. Held messages should come out in order, with the origin they arrived with, and none should be lost when start-up succeeds. An unreachable display must still give our single line and exit code 1.

While the QApplication is under construction, HoldMessage is the installed Qt message handler. It has two jobs. On QtFatalMsg it prints kNoDisplay and leaves with exit code 1, and for any other type it stores the message for later. The first job is fine and should not move. The second is where information gets lost, because HeldMessage has room only for the type and the text.

The loss is visible in the handler's signature, where the QMessageLogContext parameter has no name and is never read. When ConnectToDisplay replays the list, it has to invent a context, so it passes an empty QMessageLogContext() to qt_message_output. Qt then treats each replayed message as one without a category, file, line or function.

That matters because the category is part of Qt's default message format. Take a warning in the category "qt.qpa.plugin" with the text "sample". Written outside the hold, it prints as "qt.qpa.plugin: sample". Under the present lines it is held as the type and "sample", then replayed with a null category, so the output is just "sample". With the context kept, the replay carries "qt.qpa.plugin" again and the prefix comes back.

A custom QT_MESSAGE_PATTERN shows the same fault for the source position. If a message arrives with the file "screen.cpp" and line 42, today's replay offers a null file and line 0. The new replay offers "screen.cpp" and 42. Some Qt builds leave the file and function null at the source, and those values should stay null rather than turn into something else.

QMessageLogContext only carries const char pointers, and a handler should not assume that they outlive its call. Keeping the pointers would usually work, since they tend to be string literals, but a literal inside a plugin goes away if that plugin is unloaded. I therefore copy the file, function and category into QByteArray members. These are few, short texts, and they are copied once at start-up.

The copy has one trap. A null QByteArray returns a pointer to an empty string from constData(), not a null pointer. An empty category is not the same as no category to Qt's formatting code, so passing constData() blindly could change the output of messages that had none. A small helper, TextOrNull, returns nullptr for a null array and the stored text otherwise, so what arrives null is also replayed null.

The second weakness is the plain global vector. HoldMessage appends to it from whichever thread writes a message, and ConnectToDisplay empties it without any lock. Platform plugins probably start threads of their own for reading the display connection, so two threads can touch the vector at once. That is a data race, and a std::mutex next to the vector is the direct cure.

A lock alone leaves a narrower gap at the end of the hold. Another thread may have already picked up HoldMessage as the handler when ConnectToDisplay restores the earlier one. If that thread appends after the list has been emptied, nobody replays its message. To close this, the shared state also records where late messages go: passOn is null while messages are being held, and it becomes the earlier handler in the same locked step that takes the list.

HoldMessage then decides under the lock. If passOn is null, it stores the message. Otherwise it releases the lock and calls the earlier handler directly with the original type, context and text. The call has to happen outside the lock, because an arbitrary handler may write messages itself or take its time. A late message may reach the output before some of the replayed ones, which I accept, since it comes from another thread anyway.

I considered calling qt_message_output for the late case too, as the replay does. Inside a running handler that is a recursive call, and Qt guards against recursion by probably bypassing the installed handler. Calling the earlier handler is therefore more dependable there. For the normal replay, qt_message_output remains right: it runs outside any handler, after the earlier one is back in place.

Letting messages through immediately would avoid the storage altogether, but it would break the reason for the hold. On an unreachable display the user would see Qt's own lines as well as ours. So the hold stays, and the fatal branch keeps discarding what has been collected. That branch runs before the lock is taken, so the exit cannot be delayed by another thread holding the mutex.

Starting and stopping the hold become two small functions, and ConnectToDisplay calls one on each side of the QApplication construction. StartHolding resets passOn before it installs the handler, so a later hold in the same process would work just as the first does. StopHolding restores the earlier handler first, because messages replayed before that would land in HoldMessage again, and then replays the list in arrival order.

Some things remain tied to the replay. A pattern that prints the time or thread id still shows the moment and thread of the replay, because the context does not carry them and qt_message_output has no way to accept them. RunTessaline needs no change, and the signature of ConnectToDisplay stays as it is.

A test has to run the program as a process, since these helpers sit in an unnamed namespace. With the offscreen platform, a logging rule that enables Qt's platform categories and a pattern containing the category, any message written during construction should appear with its category. The other case to pin is a DISPLAY that names no server, with the xcb platform: standard error should hold only the kNoDisplay line, and the exit code should be 1. The late-thread case depends on timing, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
  * Platform that ThePlatform() gives. Main then receives a lambda that builds, loads and shows the
  * window, and the event loop runs last. The pointers in Platform refer to locals of RunTessaline,
  * so they hold only until it returns.
+ *
+ * Qt's messages are held while the QApplication is built. Once it stands they are passed on in
+ * order, each with the category and source position it came with; if no display can be reached
+ * they are dropped for one line of our own.
  */
 #include "ui/application.h"
 
@@ -30,6 +34,7 @@
 #include "ui/tessaline_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -57,33 +63,102 @@
 // While the application object connects to the display, Qt's messages are held
 // back: when no display can be reached, Qt ends the process with a fatal
 // message after a few lines of its own, and the user gets our one line instead.
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+//
+// A held message copies the texts of its context, which are only sure to be
+// valid during the handler's call.
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          text_(text) {}
+
+    // Gives the message to Qt again with the context it came with.
+    void Replay() const {
+        const QMessageLogContext context(TextOrNull(file_), line_, TextOrNull(function_),
+                                         TextOrNull(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+  private:
+    // constData() of a null array is "", which Qt does not take for an absent text.
+    static const char* TextOrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
-std::vector<HeldMessage> heldMessages;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+
+// Locked, since Qt's platform plugin may write messages from threads of its own.
+struct MessageHold {
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+    // Null while messages are held. Afterwards the earlier handler, for a thread that was already
+    // on its way into HoldMessage when the hold ended.
+    QtMessageHandler passOn = nullptr;
+};
+MessageHold messageHold;
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
         // Leaves before Qt's own abort and runs no destructors or exit handlers for the half-built
         // application. Messages held so far are dropped.
         std::_Exit(1);
     }
-    heldMessages.push_back(HeldMessage{type, text});
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(messageHold.mutex);
+        passOn = messageHold.passOn;
+        if (!passOn) {
+            messageHold.messages.emplace_back(type, context, text);
+        }
+    }
+    // Called without the lock, since that handler may write messages itself.
+    if (passOn) {
+        passOn(type, context, text);
+    }
+}
+
+// Returns the handler that was in place, for StopHolding.
+QtMessageHandler StartHolding() {
+    {
+        const std::lock_guard<std::mutex> lock(messageHold.mutex);
+        messageHold.passOn = nullptr;
+    }
+    return qInstallMessageHandler(HoldMessage);
+}
+
+// Puts the earlier handler back and replays what was held, in the order it came.
+void StopHolding(QtMessageHandler previous) {
+    // The handler comes back first, or the replayed messages would reach HoldMessage again.
+    qInstallMessageHandler(previous);
+    std::vector<HeldMessage> messages;
+    {
+        // One locked step: a message is either in the list taken here or passed on.
+        const std::lock_guard<std::mutex> lock(messageHold.mutex);
+        messageHold.passOn = previous;
+        messages = std::exchange(messageHold.messages, {});
+    }
+    for (const HeldMessage& message : messages) {
+        message.Replay();
+    }
 }
 
 // argc comes by reference because QApplication keeps that reference and may remove options of its
 // own from the array; both must outlive the application object.
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    const QtMessageHandler previous = StartHolding();
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    // Replayed only once the earlier handler is back, or they would be held again. The exchange
-    // empties the list first; the context (file, line) of each message is not kept.
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        qt_message_output(message.type, QMessageLogContext(), message.text);
-    }
+    StopHolding(previous);
     return app;
 }
 
